In the booster dialog, a booster that is in stock and one that has run out look the same until they are picked: both icons are grey and equally faded. The player has to read the texts to learn which one costs a rewarded video. An out-of-stock booster should be recognisable at a glance, with a fainter icon and a dimmed stock count. The question that offers the video should also carry the rewarded-video marker on its "Watch" button. Picked boosters, and unpicked ones in stock, should keep their present icons, and the texts should stay as they are.

Refresh derives the icon from mUsed alone. An unpicked booster gets greyscale set to true and an alpha of 0.45, and a picked one gets its colours back with an alpha of 1.0. The stock only reaches the player through the texts, as the number after "Remain: " and in whether the button offers "USE" or "WATCH ADS". So the icon has two states, while the dialog really has three: picked, ready to pick, and pickable only after a rewarded video.

Take booster 0 with a stock of 3 and booster 1 with a stock of 0, neither of them picked. Under the present lines both icons end up with greyscale true and alpha 0.45, and the texts "Remain: 3" and "Remain: 0" are drawn with the same strength. With the new lines booster 0 keeps greyscale true and alpha 0.45 with its count at alpha 1.0. Booster 1 drops to an icon alpha of 0.25, and its count is drawn at alpha 0.5. The strings themselves do not change.

I want the three states written down in one place instead of growing conditional expressions inside the loop. A small BoosterLook struct with three constants, and a LookOf function that chooses between them, does that in this source file without touching the class. Refresh reads the stock once per booster, uses it for the text and passes it to LookOf. The displayed number and the look therefore come from the same value.

The order of the tests in LookOf matters. The picked flag comes first, so a picked booster always shows full colour, whatever its stock is. Only an unpicked booster is judged by its stock, and anything not above zero counts as empty. After a completed video the callback sets mUsed and calls Refresh, so the booster goes from the empty look straight to the picked one, with greyscale false and both alphas at 1.0. If the video is not completed, the callback returns early and the empty look stays, which is correct.

I considered tinting the count red for an empty booster. That would overwrite the colour authored in the layout, and the dialog has nowhere to keep that colour for restoring it later. Changing only the alpha avoids the problem, and the file already does the same to the icon. It is also cheap, because Text keeps its rendered texture when only the colour's alpha changes. One consequence is that the count's alpha is now written on every Refresh, so a translucent value authored in the layout would be replaced by 1.0 for a stocked booster. The authored text is probably opaque, but that still has to be checked.

The second half of the need is the question itself. AskOption already takes an isWatchAds argument, which shows the rewarded-video marker on the option button, but the present call leaves it at its default of false. The button that starts a video therefore looks like any other option. Passing true is enough, with nullptr for the back handler, which is what the default gives today. I name the handler watch so that the two trailing arguments do not end up behind a long lambda body. The limit check and the PlayVideo call inside that handler stay exactly as they are.

The dialog opens through Setup, which calls Refresh, so the looks are right from the first display. The looks also have to follow every change of the stock. In the video callback the stock grows and the pick is set before the same Refresh call, so one call covers both. The comment at the top of the file speaks only of mUsed as the reason to call Refresh, so I extend it to name the stock as well.

A test should set up one stocked and one empty booster, call Setup, and compare the icon alpha and the count's alpha of the two. It should then pick the stocked one and expect greyscale false with an alpha of 1.0. It should also complete a video for the empty one and expect the same picked look, with the count back at 1.0. A last case should press an empty booster and check that the question opens with the video marker on and still offers "Watch" and "No".

@@ -2,7 +2,8 @@
  * Lets the player pick boosters before a match and hands the picks over when play starts. Awake
  * finds the widgets and binds the buttons, Setup clears the picks, and OnBooster marks one as
  * picked, at once if it is in stock or after a rewarded video if not. The picks live in mUsed,
- * which Refresh turns into texts and images, so a change to mUsed must be followed by Refresh.
+ * which Refresh turns into texts and images together with the stock, so a change to either must be
+ * followed by Refresh. A booster has one of three looks: picked, in stock, or out of stock.
  * OnNext applies the picks and starts the match.
  */
 #include "ui/screens/BoosterDialog.h"
@@ -21,6 +22,28 @@
 #include "ui/screens/SelectionScreens.h"
 
 namespace kestrix {
+
+namespace {
+
+/// How the icon and the stock count of one booster are drawn.
+struct BoosterLook {
+    bool greyscale;
+    float iconAlpha;
+    float remainAlpha;
+};
+
+constexpr BoosterLook kPickedLook{false, 1.0f, 1.0f};
+constexpr BoosterLook kStockedLook{true, 0.45f, 1.0f};
+// Fainter than a stocked booster, because picking this one takes a rewarded video.
+constexpr BoosterLook kEmptyLook{true, 0.25f, 0.5f};
+
+/// The look for a booster's pick and stock; a picked one looks picked whatever its stock is.
+BoosterLook LookOf(bool used, int stock) {
+    if (used) return kPickedLook;
+    return stock > 0 ? kStockedLook : kEmptyLook;
+}
+
+}  // namespace
 
 void BoosterDialog::Awake() {
     BaseDialog::Awake();
@@ -53,8 +76,12 @@
 void BoosterDialog::Refresh() {
     for (int i = 0; i < 3; ++i) {
         const auto at = static_cast<size_t>(i);
-        if (engine::Text* t = BoosterRemainText[at].Get())
-            t->SetText("Remain: " + std::to_string(RosterRules::BoosterStock(i)));
+        const int stock = RosterRules::BoosterStock(i);
+        const BoosterLook look = LookOf(mUsed[at], stock);
+        if (engine::Text* t = BoosterRemainText[at].Get()) {
+            t->SetText("Remain: " + std::to_string(stock));
+            t->color.a = look.remainAlpha;
+        }
         if (engine::Text* t = BoosterUseText[at].Get()) {
             const std::string use = RosterRules::BoosterUseText(i, mUsed[at]);
             t->SetText(use);
@@ -62,8 +89,8 @@
             t->SetFontSize(use.find('\n') != std::string::npos ? 22 : 30);
         }
         if (engine::UIImage* img = BoosterImage[at].Get()) {
-            img->greyscale = !mUsed[at];
-            img->color.a = mUsed[at] ? 1.0f : 0.45f;
+            img->greyscale = look.greyscale;
+            img->color.a = look.iconAlpha;
         }
     }
 }
@@ -80,7 +107,7 @@
         Refresh();
         return;
     }
-    screens::AskOption(RosterRules::BoosterVideoQuestion(booster), "Watch", "No", [this, booster] {
+    const auto watch = [this, booster] {
         const bool underLimit = DataManager::I()->saveData.rewardVideoView < GameConfig::MAX_VIEW_ADS_REWARD;
         if (!underLimit) {
             screens::ShowMessage(screens::kAdsNotAvailable);
@@ -91,7 +118,9 @@
             mUsed[static_cast<size_t>(booster)] = true;
             Refresh();
         });
-    });
+    };
+    // The last argument puts the rewarded-video marker on the "Watch" button.
+    screens::AskOption(RosterRules::BoosterVideoQuestion(booster), "Watch", "No", watch, nullptr, true);
 }
 
 void BoosterDialog::OnNext() {
